Converting a number to an enumeration accepts values that no enumerator has. With an enumerator of value 1, the input 4294967297 is taken as 1, whether it comes as a number or as a text, and an unsigned 18446744073709551615 passes for -1. Numbers outside the 32-bit signed range should fail with the usual "not a valid enumeration value" message, showing the number as sent, so that a wrong request is not silently carried out as another.

`ValueToNativeEnum` hands its numeric input to the lambda `accept` as an `int64_t`, and `accept` casts that to `int32_t` before it asks `HasEnumValue`. The membership test therefore sees only the low 32 bits. If the type has an enumerator with value 1, the signed input 4294967297, which is 2^32 + 1, becomes 1, passes the test and is stored in `native` with no error. The text "4294967297" takes the same route once it has been parsed. Nothing tells the sender that a different value was used.

Unsigned input has a second wrap in front of the first. The `Unsigned` case casts `AsUInt64()` to `int64_t`, so 18446744073709551615 reaches `accept` as -1. A range test inside `accept` alone would not catch this, because -1 is a perfectly good 32-bit number by then. The unsigned value has to be compared with `INT64_MAX` before its cast, and `accept` has to compare the result with `INT32_MIN` and `INT32_MAX` before the narrower one. With both checks, the two inputs above leave `native` at 0 and put the enumeration message into the status, with 4294967297 or 18446744073709551615 shown as it was sent.

I considered parsing and checking the numbers through `ValueToNativeSigned` with 32-bit limits, since the text branch already calls it with `INT64_MIN` and `INT64_MAX`. For direct numbers that would report a different message, or need a scratch result only to throw its message away. Refusing with the existing enumeration text is simpler, and it is also right in substance: a number that does not fit `int32_t` cannot be the value of an enumerator. Because an oversized unsigned value now fails without going through `accept`, the message moves into a small `refuse` lambda. The text branch can use it too for input that does not parse, so the wording exists only once. The comment above the function says that all numbers go through `accept`, so it has to be corrected.

One consequence deserves attention. An unsigned 4294967295 matches an enumerator of value -1 today, and it will be refused. Someone who thinks of a flag enumeration as unsigned might send that form, but the stored value is an `int32_t`, and -1 is the number that names it. I see no way to accept the one wrap and refuse the others without making the rule arbitrary. Enumerator names are looked up before any parsing, so they are unaffected, and so are numbers within the 32-bit range and the outcome for a null `type`.

A test should use a type with enumerators 1 and -1. It should check that signed 4294967297, the text "4294967297", unsigned 4294967295 and unsigned 18446744073709551615 all fail, leave 0 in `native` and show the input unchanged, with the text quoted by `QuoteInputText`. Alongside these, 1 and -1 as signed numbers, and 1 as an unsigned one, should still convert. Enumerators at `INT32_MIN` and `INT32_MAX` would pin down that both bounds are inclusive.

@@ -357,22 +357,27 @@
 }
 
 // Tries a text as an enumerator name first and as a number second, so a matching name wins.
-// Numbers, enum values and parsed texts all go through accept, which needs a type description;
-// with a null type nothing is accepted and typeName appears as an empty text in the messages.
+// Signed numbers, enum values and parsed texts go through accept, and so do unsigned numbers that
+// fit int64_t; larger ones are refused at once. accept needs a type description: with a null type
+// nothing is accepted and typeName appears as an empty text in the messages.
 void ValueToNativeEnum(BindingResult& status, int32_t& native, const BindingProperty& value,
                        const char* name, const TypeDescription* type) {
   native = 0;
   const char* typeName = type != nullptr ? type->name.c_str() : "";
   // The parameter shown carries the input in the form the caller sent it: an unsigned value prints
-  // as unsigned and a text prints quoted, although both are tested as number.
-  auto accept = [&](int64_t number, const auto& shown) {
-    const auto candidate = static_cast<int32_t>(number);
-    if (type != nullptr && type->HasEnumValue(candidate)) {
-      native = candidate;
-      return;
-    }
+  // as unsigned and a text prints quoted.
+  auto refuse = [&](const auto& shown) {
     status.SetError(Format("%1 is not a valid %2 enumeration value for '%3'.", shown, typeName,
                            Name(name)));
+  };
+  auto accept = [&](int64_t number, const auto& shown) {
+    // Enumerator values are int32_t, so a wider number is refused before the cast; otherwise
+    // 2^32 + 1 would wrap and pass for the enumerator with value 1.
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    if (!fits || type == nullptr || !type->HasEnumValue(static_cast<int32_t>(number))) {
+      return refuse(shown);
+    }
+    native = static_cast<int32_t>(number);
   };
   switch (value.GetKind()) {
     case BindingPropertyKind::Empty:
@@ -380,8 +385,13 @@
       return;
     case BindingPropertyKind::Signed:
       return accept(value.AsInt64(), value.AsInt64());
-    case BindingPropertyKind::Unsigned:
-      return accept(static_cast<int64_t>(value.AsUInt64()), value.AsUInt64());
+    case BindingPropertyKind::Unsigned: {
+      const uint64_t v = value.AsUInt64();
+      // Has to be caught before the cast: 2^64 - 1 would reach accept as -1, which is in range
+      // there.
+      if (v > static_cast<uint64_t>(INT64_MAX)) return refuse(v);
+      return accept(static_cast<int64_t>(v), v);
+    }
     case BindingPropertyKind::Enum:
       return accept(value.AsEnum()->value, value.AsEnum()->value);
     case BindingPropertyKind::String: {
@@ -400,9 +410,7 @@
       int64_t number = 0;
       ValueToNativeSigned(parse, number, value, name, INT64_MIN, INT64_MAX, typeName);
       if (parse.Succeeded()) return accept(number, QuoteInputText(text));
-      status.SetError(Format("%1 is not a valid %2 enumeration value for '%3'.",
-                             QuoteInputText(text), typeName, Name(name)));
-      return;
+      return refuse(QuoteInputText(text));
     }
     default:
       status.SetError(Format(
